Telling two wrist picture requests apart costs more than it should. A card that differs only in its progress, or a badge that differs only in its hover state, has its texts compared before the difference is found. Keeping a picture in a full cache also shifts more entries than needed. Make both cheaper, with the same answers and the same six pictures kept, oldest first.

The card branch of wrist_picture_eq is one && chain that starts with title, body and the buttons, and it goes through caption, hint and side_button before it reaches mark, mark_step and progress. The three actions and lang come last. When two cards differ only in a late field, every text before that field is equal, and equal strings are the expensive case because they have to be read to the end. The badge branch has the same shape: texts comes before hovered, pressed and lang. The picture flow compares the current picture with each new request, probably very often, and progress and the pointer looks are probably what changes most between requests.

I therefore want the fixed-size fields checked first and the texts last. Take two cards that are equal except for a progress of 640 against 639. Today the title, the body, all button labels, the caption, the hint and the side button are compared before progress gives false. With the new order, progress is the first field looked at and the function returns false at once. Two fully equal cards still need every comparison, so that case gets no faster. Storing a hash with each request would help there too, but it needs a new member in a type declared elsewhere, and equal hashes would still have to be confirmed field by field.

The comparisons have no side effects, so their order cannot change the result as long as none is dropped. That is the main risk here, because a forgotten field would make different cards count as equal. The new conditions have to cover the eleven members of WristCard as well as hover, press, flash and lang. The actions must still go through same, because actions_equal has its own rule about payloads and a raw comparison of their values could answer differently.

In put, the new entry is appended first and the front one is erased afterwards. With entries A to F kept and G arriving, the vector briefly holds seven, and erasing A shifts six entries, each a whole request and picture. If A goes first, only B to F are shifted and G is then appended. Both orders end with B to G, oldest first. The size test has to become >= because it now runs before the append. Reserving six places up front also means the vector does not reallocate while it fills, and since it never holds a seventh entry, those six places are enough. A ring buffer would avoid the shifting altogether, but it would need a different member, which is too much for six entries.

Tests should pin down that changing any single card or badge field on its own makes the requests unequal, and that equal requests stay equal. For the cache, seven different cards put in a row should leave a size of six, with the first one gone and the second still there. The early return for dots stays ahead of the reservation, so a dot still neither stores nor evicts anything.

@@ -27,18 +27,25 @@
     }
     if (auto const* badge = std::get_if<WristPicture::Badge>(&a.value)) {
         auto const& other = std::get<WristPicture::Badge>(b.value);
-        return badge->texts == other.texts && badge->hovered == other.hovered && badge->pressed == other.pressed
-            && badge->lang == other.lang;
+        return badge->hovered == other.hovered && badge->pressed == other.pressed && badge->lang == other.lang
+            && badge->texts == other.texts;
     }
     auto const& card = std::get<WristPicture::Card>(a.value);
     auto const& other = std::get<WristPicture::Card>(b.value);
+    // The fixed-size fields come before the texts, so cards that differ only in their progress or
+    // their pointer looks are told apart without reading equal titles, bodies and labels.
+    if (card.content.progress != other.content.progress || card.content.mark_step != other.content.mark_step
+        || card.content.mark != other.content.mark || card.content.tone != other.content.tone
+        || card.content.offer_hide != other.content.offer_hide || card.lang != other.lang) {
+        return false;
+    }
+    if (!same(card.hover, other.hover) || !same(card.press, other.press) || !same(card.flash, other.flash)) {
+        return false;
+    }
     return card.content.title == other.content.title && card.content.body == other.content.body
-        && card_buttons_eq(card.content.buttons, other.content.buttons) && card.content.caption == other.content.caption
-        && card.content.hint == other.content.hint && card.content.side_button == other.content.side_button
-        && card.content.mark == other.content.mark && card.content.mark_step == other.content.mark_step
-        && card.content.progress == other.content.progress && card.content.offer_hide == other.content.offer_hide
-        && card.content.tone == other.content.tone && same(card.hover, other.hover) && same(card.press, other.press)
-        && same(card.flash, other.flash) && card.lang == other.lang;
+        && card.content.caption == other.content.caption && card.content.hint == other.content.hint
+        && card.content.side_button == other.content.side_button
+        && card_buttons_eq(card.content.buttons, other.content.buttons);
 }
 
 std::optional<PanelPicture> WristPictureCache::take(WristPicture const& request)
@@ -60,12 +67,14 @@
     if (std::holds_alternative<WristPicture::Dot>(request.value)) {
         return;
     }
+    // Room for all six entries is taken at once, so filling the cache never reallocates.
+    m_entries.reserve(wrist_picture_cache_size);
+    // In a full cache the front entry goes before the append, so only the five that stay shift.
+    if (m_entries.size() >= wrist_picture_cache_size) {
+        m_entries.erase(m_entries.begin());
+    }
     // No search for an equal request comes first, so putting one twice stores two entries.
     m_entries.emplace_back(std::move(request), std::move(picture));
-    // A seventh entry is appended first, then the front one goes, leaving six.
-    if (m_entries.size() > wrist_picture_cache_size) {
-        m_entries.erase(m_entries.begin());
-    }
 }
 
 }
